A platform test that calls Control twice in quick succession can end up running on the first settings. The local games service goes by the modification time of control.json to decide whether to read it again, and two writes close together can leave the file with the same time. The test then fails, or passes, for the wrong reason, and only on some runs. When Control replaces an existing control.json, the file should end up with a later time than before, even if that is slightly ahead of the clock. If that cannot be done, the test should be marked as failed.

Control creates the service folder and writes control.json with WriteFileAtomically, and that is all it does. The file's modification time is whatever the file system stamps on it. LocalGamesService keeps the knobs it last read together with the file's time at that moment, and it reads them again when the file changes. I infer that "changes" means the time differs from the remembered one, since the time is the only thing kept for that purpose. Nothing in Control makes sure that the time really differs from the one before.

File times are often coarser than they look. A kernel usually stamps files from a clock that moves once per tick, so two writes a fraction of a tick apart can carry the same time. Suppose the first Control call leaves control.json at 12:00:00.004, a frame makes the service read it, and a second call rewrites the file within the same tick. Under the present lines the file is again at 12:00:00.004, so the service probably keeps the first settings although the new text is on disk. Whether this happens depends on the speed of the disk and the machine, which makes the symptom an intermittent one.

The write itself is sound, so the repair belongs in Control, after it. I take the file's time before writing, and if there was one, I make sure that the new time is later. In the example the time is still 12:00:00.004 after the write, so it is set to 12:00:00.005, and the service sees a different time at its next look. If the clock has already moved on by the time of the second write, the loop condition is false at once and the file keeps its natural time.

Sleeping until the clock has moved would also work, but it slows every test that changes settings, and the right length of sleep depends on the file system. Replacing the service would force a fresh read as well, but it would throw away the sign-in and any queued answers, which a test that changes the settings halfway through probably relies on. Having the service compare the contents would change the code under test to suit its fixture. Moving the time touches only the file that Control owns.

The comparison has to be "not later than" and not merely "equal". With three calls inside one tick, the second one leaves the file at .005, while the third write is stamped .004 again. That differs from .005, but it equals the time of the first write, and if the service has not looked since then, it would take the third settings for the first. Because MoveTimePast compares with <=, the third call moves the file to .006, so the times grow from call to call.

Some file systems store whole seconds or even two-second steps, so adding one millisecond may be rounded away. For that reason the loop reads the time back and doubles the step until the stored time is later. With whole seconds, the step of 1024 ms is the first one that survives the rounding down. The loop gives up once the step exceeds four seconds, which leaves room for 2048 ms and so for the two-second case. If the time cannot be set at all, MoveTimePast returns false and the assertion marks the test as failed, so the problem does not pass silently.

On the first call there is no control.json, ModifiedTime returns nothing, and no adjustment is made. That is right, because the service records an absent file as having no time, so the appearance of any time is already a change. The time that Control sets can lie slightly ahead of the clock, which is harmless as long as the time serves only to detect changes.

A test should pin down the file time and not the symptom, since the symptom depends on timing. It can call Control several times in a row, read last_write_time of control.json after each call, and expect every value to be greater than the one before. A second test can let the service read the settings between two calls and check that the later settings take effect.

@@ -2,8 +2,9 @@
  * Gives each test a fresh data folder, reset statics, the English strings and a local games
  * service, and clears them away again at the end. The helpers talk to the service through files in
  * its folder: control settings and planted snapshots go in, reports and snapshot bytes are read
- * back. Restart resets only the objects and settings in memory, so a second session in the same
- * test finds what the first one wrote.
+ * back. The service goes by the time of the control file to notice new settings, so Control makes
+ * that time later whenever it replaces the file. Restart resets only the objects and settings in
+ * memory, so a second session in the same test finds what the first one wrote.
  */
 #include "tests/platform/PlatformTest.h"
 
@@ -24,6 +25,7 @@
 #include "platform/social/SocialManager.h"
 
 #include <atomic>
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <unistd.h>
@@ -31,6 +33,34 @@
 namespace kestal::test {
 
 namespace {
+
+// The file's modification time, or nothing when it cannot be read (no such file).
+std::optional<std::filesystem::file_time_type> ModifiedTime(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_time_type time = std::filesystem::last_write_time(path, error);
+    if (error)
+        return std::nullopt;
+    return time;
+}
+
+// Makes the file's time later than the previous one, unless it already is. False when the time
+// cannot be set or does not move.
+bool MoveTimePast(const std::filesystem::path& path, std::filesystem::file_time_type previous) {
+    // A file system may round times down to whole seconds or two, so the step grows until the time
+    // read back is really later.
+    constexpr std::chrono::milliseconds longestStep{4000};
+    std::chrono::milliseconds step{1};
+    while (ModifiedTime(path) <= previous) {
+        if (step > longestStep)
+            return false;
+        std::error_code error;
+        std::filesystem::last_write_time(path, previous + step, error);
+        if (error)
+            return false;
+        step *= 2;
+    }
+    return true;
+}
 
 void ResetStatics() {
     fw::App::ResetForTests();
@@ -76,9 +106,16 @@
 
 void PlatformTest::Control(const std::string& json) const {
     std::filesystem::create_directories(ServiceFolder());
+    const std::filesystem::path control = ServiceFolder() / "control.json";
+    const std::optional<std::filesystem::file_time_type> previous = ModifiedTime(control);
     // A failed assertion here leaves only this helper; the test that called it runs on, marked as
     // failed.
-    ASSERT_TRUE(fw::WriteFileAtomically(ServiceFolder() / "control.json", json));
+    ASSERT_TRUE(fw::WriteFileAtomically(control, json));
+    // Two writes within one tick of the file clock get the same time, and the service would keep
+    // the settings of the first.
+    if (previous) {
+        ASSERT_TRUE(MoveTimePast(control, *previous)) << "the time of control.json does not move";
+    }
 }
 
 void PlatformTest::Frames(int count, double seconds) {
